In the memory benchmark, a peer's label is picked by comparing its name with "floor", so any other peer is labelled as the LevelDB cache. Keep each peer's name and label together, so the pairing is plain and a further peer cannot get the wrong label. The registered comparisons must not change.

RegisterMemory loops over the bare strings "floor" and "leveldb" and builds two more strings from each. The baseline name is "memory/" plus the peer. The label comes from a conditional that wraps the peer in a std::string and compares it with "floor". That conditional treats two peers as one case and a default. If someone adds a third peer to the loop and overlooks the conditional, its rows are labelled "LevelDB LRU cache", and neither the compiler nor the run complains.

The name and the label are two facts about the same peer, so I want them side by side in a small constant array, kPeers, that the loop reads directly. Adding another branch to the conditional would fix one more peer but keep the wrong default. A map from name to label would still leave two lists to keep in step. I also store the full baseline name, such as "memory/floor", instead of a suffix. CResultsTable pairs subject and baseline by name, so it helps when a search for that name finds the place where it is registered.

For the first peer, the present lines compute baseline "memory/floor" and label "ordered map of copies". The new lines read the same two texts from the first element of kPeers. For "leveldb", the present lines give "memory/leveldb" and fall through to "LevelDB LRU cache", and the second element holds exactly those texts. Each peer still gets its C heap row before its resident row, and floor still comes before leveldb, so the four comparisons reach the table in the same order.

SComparison holds std::string members, so the const char* fields convert when table.Add is called, and no caller has to change. I leave the two Add calls written out, because the case text "C heap" differs from its counter "heap", and a nested loop would need a second table for only two rows. A test would pin down the four comparisons, with their baselines, labels and order.

@@ -27,6 +27,17 @@
 namespace {
 
 constexpr std::size_t kImageBytes = 1000;
+
+// A store that the module's is compared with.
+struct SPeer {
+  const char* name;   // what its figures are recorded under
+  const char* label;  // what the results table calls it
+};
+
+constexpr SPeer kPeers[] = {
+    {"memory/floor", "ordered map of copies"},
+    {"memory/leveldb", "LevelDB LRU cache"},
+};
 
 // Bytes the C heap has handed out and not taken back.
 double HeapInUse() {
@@ -76,13 +87,10 @@
 
 void RegisterMemory(const SBenchOptions& options, CResultsTable& table) {
   const std::string label = std::to_string(options.Count(200000, 1000)) + " keys of 1 KB, ";
-  for (const char* peer : {"floor", "leveldb"}) {
-    const std::string baseline = std::string("memory/") + peer;
-    const std::string baselineLabel =
-        std::string(peer) == "floor" ? "ordered map of copies" : "LevelDB LRU cache";
-    table.Add({"5 memory per entry", label + "C heap", "memory/module", baseline, baselineLabel,
+  for (const SPeer& peer : kPeers) {
+    table.Add({"5 memory per entry", label + "C heap", "memory/module", peer.name, peer.label,
                EFigure::kCounter, "heap", "B"});
-    table.Add({"5 memory per entry", label + "resident", "memory/module", baseline, baselineLabel,
+    table.Add({"5 memory per entry", label + "resident", "memory/module", peer.name, peer.label,
                EFigure::kCounter, "resident", "B"});
   }
 }
